With --covar or --corr, qel table can mislead its user without a word. A pair of columns with fewer than two rows of numbers in common shows 0, which looks like a real result. Giving both options silently uses the later one, a stopped calculation still prints a matrix, and "no numeric column" says neither which input was read nor what was found in it.

Warn on standard error about entries that lack data, leaving the printed matrix and exit code alone. Reject the two options together, fail when the calculation stops, and name the input and its columns in the "no numeric column" message.

The main problem is a 0 that has two meanings. PrintMatrix resizes m to p by p, calls CalcCovar and goes straight on to print. CalcCovar works over the rows where both cells are numbers, and it gives 0 for a pair with fewer than two such rows. In a covariance or correlation matrix, 0 is also a legitimate answer, so the reader cannot tell "unrelated" from "no data".

A small file shows it. Take the header a,b and the four records "1,", "2,", ",3" and ",4". Column a holds 1 and 2, column b holds 3 and 4, and no row has both. Under the present lines, --covar prints 0.5 on the diagonal and 0 for the pair, with no remark. Under the new lines the matrix is the same, and standard error also says that columns 'a' and 'b' have fewer than two rows of numbers in common.

I considered printing "-" or "nan" in place of such a 0. That would be clearer on the page, but it changes the output that scripts read as numbers, and a column of numbers would suddenly contain something else. A warning on standard error leaves the table and the exit code alone and still reaches the person running the command. The function that writes the warnings returns nothing, so it cannot turn a sparse table into a failure.

One warning for each affected pair would be too noisy when a single column is nearly empty, because that column would be named again with every partner. So I check each column against itself first. A column with fewer than two numbers gets one warning that covers its whole row and column of the matrix, and it takes no further part. Only the remaining columns are compared in pairs, each pair once, since the matrix is symmetric.

The check visits pairs of columns and, within them, rows, so its cost deserves some thought. The question is only whether two common rows exist, not how many there are, so the row loop stops as soon as it has found the second one. For mostly complete data that means a few cells per pair. Only a pair that really lacks common rows, or has them very late, is scanned to the end. GetIsNumber is the right test, because CalcCovar defines its rows by cells that are numbers, and the columns checked are already the numeric ones.

The result of CalcCovar is also dropped today. It answers false when the matrix is too small or when AbortMathProc stops the run. The first cannot happen here, because m is resized to p by p just before the call. The second is probably rare in a command-line tool, but if it happens, the present lines print whatever m contains as if it were finished. Returning 1 with a short message before any output is the honest answer, and it costs one condition.

The options are a quieter trap. In the present loop --covar sets mode to 1 and --corr sets it to 2, so "--covar --corr" gives correlations and "--corr --covar" gives covariances. A user who expects both matrices gets one, without a hint about which. I turn the combination into a usage error, which exits with 2 like other misuse. Writing the same option twice is harmless and unambiguous, so I compare the wanted mode with the one already set and refuse only a real contradiction.

The message "no numeric column" is correct but gives nothing to act on. A typical cause is probably the wrong file, or a column that was meant to be numeric but holds mostly texts. For a file people.csv with the columns name and city, the present text is "qel table: no numeric column". The new text continues with "in 'people.csv'; read as texts: 'name', 'city'". I keep the original words at the start, so anything that looks for them still finds them. Because "-" means standard input, the message spells that out instead of quoting a dash. PrintMatrix needs the file name for this, so it takes it as a third parameter, and its call in RunTable passes it on.

I leave the per-column statistics alone. The warnings concern pairs of columns, and the new checks run only on the way to a matrix. The comment at the top of the file should mention the warning, since it is where the treatment of missing cells is explained.

A test should pin down the four-record file above: the same matrix on standard output, exit code 0 and exactly one warning naming a and b. A second case needs three columns, one of them with a single number, and should expect one warning for that column and none for its pairs. Further cases are both orders of the two options with exit code 2, a repeated --covar that still works, and an input of texts whose message names the source and its columns. A complete numeric file should leave standard error empty.

@@ -5,6 +5,10 @@
 // "NA" and "NaN" are missing cells. A column of texts (at most 25 distinct
 // ones of up to 10 characters) is nominal and reports its counts only; stray
 // texts in a column of numbers count as missing.
+//
+// The matrices use, for each pair of columns, the rows with numbers in both.
+// A pair with fewer than two such rows shows 0; a warning on standard error
+// names it, so that the 0 is not taken for a result.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -40,13 +44,45 @@
   }
 }
 
-int PrintMatrix(const TDataTable& t, int32_t Mode) {
+// Whether at least two rows hold numbers in both columns (Col1 = Col2 asks
+// about one column); stops at the second such row.
+bool HaveTwoCommonRows(const TDataTable& t, int32_t Col1, int32_t Col2) {
+  int32_t common = 0;
+  for (int32_t r = 1; r <= t.NrOfRows() && common < 2; ++r)
+    if (t.GetIsNumber(Col1, r) && t.GetIsNumber(Col2, r)) ++common;
+  return common == 2;
+}
+
+// Names the matrix entries that are 0 for want of data. A column with fewer
+// than two numbers is named once, not again with every partner.
+void WarnOfSparseData(const TDataTable& numeric) {
+  std::vector<int32_t> usable;
+  for (int32_t c = 1; c <= numeric.NrOfColumns(); ++c) {
+    if (HaveTwoCommonRows(numeric, c, c)) {
+      usable.push_back(c);
+    } else {
+      std::cerr << "qel table: warning: column '" << numeric.GetColName(c)
+                << "' has fewer than two numbers; 0 in its row and column means no result\n";
+    }
+  }
+  for (size_t i = 0; i < usable.size(); ++i)
+    for (size_t j = i + 1; j < usable.size(); ++j)
+      if (!HaveTwoCommonRows(numeric, usable[i], usable[j]))
+        std::cerr << "qel table: warning: columns '" << numeric.GetColName(usable[i]) << "' and '"
+                  << numeric.GetColName(usable[j])
+                  << "' have fewer than two rows of numbers in common; their 0 means no result\n";
+}
+
+int PrintMatrix(const TDataTable& t, int32_t Mode, const std::string& File) {
   QEL_datatable::TDataTable numeric;
   std::vector<int32_t> cols;
   for (int32_t c = 1; c <= t.NrOfColumns(); ++c)
     if (t.GetMScaleType(c) >= QEL_datatable::stInterval) cols.push_back(c);
   if (cols.empty()) {
-    std::cerr << "qel table: no numeric column\n";
+    std::cerr << "qel table: no numeric column in "
+              << (File == "-" ? std::string("standard input") : "'" + File + "'") << "; read as texts:";
+    for (int32_t c = 1; c <= t.NrOfColumns(); ++c) std::cerr << (c > 1 ? ", '" : " '") << t.GetColName(c) << "'";
+    std::cerr << "\n";
     return 1;
   }
   // The numeric columns side by side, so one call covers them all.
@@ -56,7 +92,11 @@
   const auto p = static_cast<int32_t>(cols.size());
   QEL_matrix::TMatrix m;
   m.Resize(p, p);
-  numeric.CalcCovar(&m, 1, p, 0, 0, Mode);
+  if (!numeric.CalcCovar(&m, 1, p, 0, 0, Mode)) {
+    std::cerr << "qel table: the calculation of the matrix was stopped\n";
+    return 1;
+  }
+  WarnOfSparseData(numeric);
   std::cout << "column";
   for (int32_t j = 1; j <= p; ++j) std::cout << "\t" << numeric.GetColName(j);
   std::cout << "\n";
@@ -73,10 +113,10 @@
   int32_t mode = -1;
   std::string file;
   for (const std::string& a : args) {
-    if (a == "--covar") {
-      mode = 1;
-    } else if (a == "--corr") {
-      mode = 2;
+    if (a == "--covar" || a == "--corr") {
+      const int32_t wanted = a == "--covar" ? 1 : 2;
+      if (mode >= 0 && mode != wanted) return UsageError("table: --covar and --corr exclude each other");
+      mode = wanted;
     } else if (a == "--no-header") {
       header = false;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -99,7 +139,7 @@
     PrintStatistics(t);
     return 0;
   }
-  return PrintMatrix(t, mode);
+  return PrintMatrix(t, mode, file);
 }
 
 const CommandRegistrar table_command(
